The status line test for an install path without a product word says that the refresh leaves its own line alone, but it never runs a refresh. The test should verify that a current line causes no write or backup, and that an outdated own line is updated, so regressions there get noticed.

The comment above `plain` promises two things: the second install recognises its own line, and the refresh leaves that line alone. The checks that follow cover the first promise, then the owner and the padding. They end without calling `refresh_claude_folders`, so the second promise is a claim that the test does not verify. A refresh that rewrote a current line for `/srv/gate/bin/gate` would still pass here.

I prefer running the refresh to deleting the claim, because this path is the interesting one: it has no product word, so ownership has to come from the executable path. Checking only that the file is unchanged is too weak, though. A refresh that mistook the line for a foreign one would also leave it untouched. I therefore need a second case in which recognition produces a visible write.

For the current line, the command is what `statusline_command(plain)` gives, and the refresh with the status line wanted must keep both the file's bytes and the number of backups. I count the backups just before the refresh, since the installs may already have made some. For the outdated line, the file holds `"/srv/gate/bin/gate" --statusline` with the path in double quotes. Under the present lines this input is never tried with a refresh. With the new lines, a refresh without either wish must turn it into `statusline_command(plain)`, whereas a refresh that judges it foreign leaves the double quotes and fails the check. Such an update without a wish matches the documented rule that an own status line with a different command is rewritten.

I set the hook command context to `plain` only before the refreshes. The desktop setup sets this context too, so the refresh then runs much as it does in the app, while the two installs keep running without a context as they do now. The hooks wish stays off in both calls, so the cases concern the status line alone. The comment about the path also has to mention the outdated form.

@@ -591,7 +591,8 @@
   EXPECT_EQ(read_text(settings_), kUserFile);
 
   // An install path without any of the product's words: the second install
-  // still recognises its own line and the refresh leaves it alone.
+  // still recognises its own line, and the refresh leaves it alone while it
+  // is current but updates an outdated form of it.
   write_text(settings_, "{}");
   const std::string plain = "/srv/gate/bin/gate";
   ASSERT_TRUE(install_statusline_entry(dir_, plain).ok());
@@ -600,6 +601,21 @@
   ASSERT_TRUE(install_statusline_entry(dir_, plain).ok());
   EXPECT_EQ(classify_statusline(read_doc(settings_), plain), StatuslineOwner::Ours);
   EXPECT_EQ(read_doc(settings_)["statusLine"]["padding"], 0);
+
+  // The app refreshes with its context set, so the refreshes here do the same.
+  with_context(plain);
+  const ClaudeDir folder{"기본", dir_, "기본", true};
+  const std::string current = read_text(settings_);
+  const std::size_t backups = backups_in(dir_).size();
+  refresh_claude_folders({folder}, {47821, kToken, false, true}, plain);
+  EXPECT_EQ(read_text(settings_), current);
+  EXPECT_EQ(backups_in(dir_).size(), backups) << "a current line gets no backup";
+
+  // A line taken for a foreign one would be left alone too. The old double-quoted form tells the
+  // two apart, because the refresh rewrites it only when it is recognised as ours.
+  write_text(settings_, R"({"statusLine": {"type":"command","command":"\"/srv/gate/bin/gate\" --statusline"}})");
+  refresh_claude_folders({folder}, {47821, kToken, false, false}, plain);
+  EXPECT_EQ(read_doc(settings_)["statusLine"]["command"], statusline_command(plain));
 }
 
 // Walks one folder through a moved exe, an up-to-date state, a new port and a foreign status line,
